A blocking run-control step on an agent (Prepare, Start, Stop, ResultGet) can fail although its own reply has already arrived. It always asks the server for the heartbeat intervals first. If that request fails, the caller gets its error instead of the step's result, and if it goes unanswered, the step hangs. After StartAsync, a lost connection can thus make the start moment unobtainable. A step whose reply is there should give its value or raise its own error, without depending on or sending further interval requests. Steps still waiting must keep their present time-out.

The problem is the order of work in awaitStep. It copies the slot into pending and calls pending->ready with a zero duration, but it discards the result. It then calls calculateResponseTimeout unconditionally, and only after that does it wait on the step's reply. So the outcome of a step that the server has already answered depends on one or two further requests, whose only purpose is to work out how long to wait.

Those requests go through owner.send, directly for GetHeartbeatInterval and through ScenarioHeartbeatIntervalGet for the scenario interval. The client's send waits for its result without a time-out and raises whatever the request raises. An error there leaves awaitStep before the step's reply is looked at, and the present comment says that the slot then still holds the pending reply. This is reasonable for an outstanding reply, but wrong for one that has arrived.

Take StartAsync where the server answers 1700000000000000000 and the connection is lost afterwards. In the present code, Start finds the slot filled, discards the true result of ready, and sends GetHeartbeatInterval, which raises the connection's error. The slot stays filled, so the next Start does the same, and the start moment can never be read. With the new code, pending->arrived() is true, no interval is requested, the slot is emptied and Start returns 1700000000000000000.

The second example is a refusal. Suppose the server rejects Prepare with a configuration error and also rejects GetHeartbeatInterval for some other reason. Today the caller sees the interval error, and the rejected reply stays in the slot, so a corrected retry does not send Prepare again. In the new code, once the rejection has arrived it is what Prepare raises. The slot is emptied first, so the next call sends a fresh command.

The smallest fix would be to test the result of the zero-duration ready call and skip the intervals when it is true. That covers an Async call followed much later by its blocking form. It does not cover a plain Prepare, because its reply is normally still outstanding at that instant. The reply may come while the heartbeat request is under way, and that request may then fail or stay unanswered. The same dependency would remain, only in a narrower window.

Catching exceptions around calculateResponseTimeout and then checking the reply is also tempting, but I reject it. The waits can be interrupted by the caller, and such an interruption leaves the wait as an exception too. A catch-all could swallow it whenever the reply happened to be there. It would also do nothing for an interval request that is never answered, since nothing would be thrown.

Instead, I send each interval request with send_async and wait for whichever comes first, the step's reply or the interval. PendingStep already wraps a future with a bounded ready and a repeatable outcome, so askInterval can use a PendingStep<long long> for the interval. After the wait it looks at the step's reply again before it reads interval.outcome(). A failed interval request therefore raises only when the step itself has no answer at that check, while an interruption of the wait still passes straight through.

This wait has no deadline, because the deadline cannot be computed until the intervals are known. Inventing one here would be a mistake: a server with long heartbeat intervals is entitled to a long time-out, and a fixed limit could end the step too early. So if neither the step nor the interval request is answered, the step keeps waiting as it does now. What changes is that the step's own reply is enough to end that wait.

For this wait I use a plain Detail::ResponseClock and not CurrentResponseClock(). The base class is the steady clock, waited on in slices so that the caller can interrupt it. An installed clock exists so that a time-out needs no real wait, and it may well treat a wait up to time_point::max() as one to finish at once. The predicate blocks on interval.ready(within), so an interval's answer is noticed immediately, while the step's reply is noticed at the next slice at the latest.

calculateResponseTimeout now returns an optional: empty means that the step's reply came first and no time-out is needed. It takes a replyArrived predicate, because it has to serve both PendingStep<void> and PendingStep<long long> without becoming a template itself. When both answers are in, it passes the same two numbers to ResponseTimeoutMs as before. A server that does not list GetScenarioHeartbeatInterval still contributes 0 without a request, so I repeat the hasCommand check there.

For a reply that stays outstanding, the sequence is unchanged. The step's command goes out first, then the heartbeat request, then the scenario request if the server lists it. The deadline is taken from the installed clock once those answers are in, so their round trips still do not shorten the wait. An expired deadline still raises ResponseTimeout with the step's name and leaves the slot filled, because waitForReply throws before the slot is touched.

Re-entry by a signal handler needs care. The handler may take the same step while the outer call is asking for an interval. PendingStep::ready counts a taken reply as ready, so arrived() becomes true for the outer call and it stops asking. awaitStep keeps its own shared copy in pending during all of this, and the existing comparison of slot with pending still leaves a newly sent request in place. The early zero-duration check also still runs before any other wait, which the existing comment relies on for the I/O thread.

Callers can notice one difference apart from the corrected results: fewer interval requests. A step that is already answered sends none, and one answered during the heartbeat request skips the scenario request. On a connection that is already lost, the step raises the error held in its own reply and empties the slot, so the next call sends anew. Any existing test that counts interval requests around an answered step still has to be checked.

A test should pin the case of StartAsync, a received reply and then a refused GetHeartbeatInterval: Start returns the value and a second Start sends a new command. A second case should hold back the heartbeat answer and then release the step's reply, expecting the step to return. A third should refuse the heartbeat request while the step is unanswered, expecting the interval error and a slot that is still filled. Finally, a held step with answered intervals should still give ResponseTimeout at the same deadline as today.

@@ -10,8 +10,10 @@
 #include "coordination/Ambrovant.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -83,9 +85,10 @@
     }
 }
 
-// A run-control request on its way, and its outcome once a call has taken the reply. Every call
-// that waits for the request gets that outcome: the blocking call, and the same step taken again
-// by a signal handler that runs while the first call waits.
+// A request on its way, and its outcome once a call has taken the reply: a run-control step, or an
+// interval asked for while a step waits. Every call that waits for a step gets the step's outcome:
+// the blocking call, and the same step taken again by a signal handler that runs while the first
+// call waits.
 template <class R> class PendingStep {
 public:
     explicit PendingStep(Future<R> reply) : reply_(std::move(reply)) {}
@@ -96,6 +99,8 @@
     bool ready(Detail::ResponseClock::duration within) const {
         return taken_ || reply_.wait_for(within) == std::future_status::ready;
     }
+    // Tells whether outcome() can answer at once.
+    bool arrived() const { return ready(Detail::ResponseClock::duration::zero()); }
     // The outcome, taking the reply if no call has yet.
     R outcome() {
         if (!taken_) {
@@ -148,7 +153,9 @@
 
     void initializeCapabilities();
     void refreshCapabilities();
-    long long calculateResponseTimeout() const;
+    // The time-out in milliseconds for a step whose reply is still awaited; nothing when
+    // `replyArrived` tells that the reply came before the time-out was known.
+    std::optional<long long> calculateResponseTimeout(const std::function<bool()>& replyArrived) const;
 
     // The two forms of a run-control step over its slot.
     template <class Cmd> void sendStep(StepSlot<typename Cmd::result_type>& slot) {
@@ -159,21 +166,45 @@
         // empty and the next call sends again.
         slot = std::make_shared<PendingStep<typename Cmd::result_type>>(owner.send_async<Cmd>());
     }
-    template <class R> R awaitStep(StepSlot<R>& slot, const char* step) {
-        // Held here: a handler that takes the same step while this call waits empties the slot. The
-        // I/O thread reads the reply from now on, so that the request may outlive the connection
-        // when a handler removes the server.
-        const StepSlot<R> pending = slot;
-        pending->ready(Detail::ResponseClock::duration::zero());
+    // One heartbeat interval for the time-out of a waiting step; nothing once the step's own reply
+    // is there, since no time-out is needed then.
+    template <class Cmd> std::optional<long long> askInterval(const std::function<bool()>& replyArrived) const {
+        if (replyArrived()) return std::nullopt;
+        PendingStep<long long> interval(owner.send_async<Cmd>());
+        // Ends with whichever reply comes first. There is no deadline before the intervals are
+        // known, so this waits on the steady clock itself: an installed clock may end a wait
+        // without real time passing.
+        Detail::ResponseClock steady;
+        steady.waitUntil(
+            [&](Detail::ResponseClock::duration within) { return replyArrived() || interval.ready(within); },
+            Detail::ResponseClock::time_point::max());
+        // Looked at before the interval's outcome, so that a failed interval request does not hide
+        // the step's reply.
+        if (replyArrived()) return std::nullopt;
+        return interval.outcome();
+    }
+    // Returns once the step's reply is there; raises ResponseTimeout when it does not come in time.
+    template <class R> void waitForReply(const PendingStep<R>& pending, const char* step) const {
         // This asks the server for the heartbeat intervals after the step's own command has gone
         // out. The deadline is taken once those answers are in, so their round trips do not
-        // shorten the wait. If one of them raises, the slot still holds the pending reply.
-        const long long timeoutMs = calculateResponseTimeout();
+        // shorten the wait. If one of them raises while the step is unanswered, the slot still
+        // holds the pending reply.
+        const std::optional<long long> timeoutMs =
+            calculateResponseTimeout([&pending] { return pending.arrived(); });
+        if (!timeoutMs) return;
         Detail::ResponseClock& clock = Detail::CurrentResponseClock();
-        const auto deadline = Detail::ResponseDeadline(clock.now(), timeoutMs);
+        const auto deadline = Detail::ResponseDeadline(clock.now(), *timeoutMs);
         const bool ready = clock.waitUntil(
-            [&pending](Detail::ResponseClock::duration within) { return pending->ready(within); }, deadline);
+            [&pending](Detail::ResponseClock::duration within) { return pending.ready(within); }, deadline);
         if (!ready) throw ResponseTimeout(step);
+    }
+    template <class R> R awaitStep(StepSlot<R>& slot, const char* step) {
+        // Held here: a handler that takes the same step while this call waits empties the slot.
+        const StepSlot<R> pending = slot;
+        // A reply that is there already is taken without any further request. From this check on
+        // the I/O thread reads the reply, so that the request may outlive the connection when a
+        // handler removes the server.
+        if (!pending->arrived()) waitForReply(*pending, step);
         // A handler may have finished this step during the wait and sent it anew. The slot then
         // holds a different request, which the comparison leaves in place.
         if (slot == pending) slot.reset();  // the next call of the step sends anew, whatever the reply holds
@@ -227,11 +258,19 @@
 }
 
 // Asks for the intervals anew on each wait, so a changed heartbeat setting takes effect with the
-// next blocking step. It costs two requests, or one on a server without the scenario heartbeat
-// command.
-long long Ambrovant::Impl::calculateResponseTimeout() const {
-    const long long heartbeat = owner.send<Commands::GetHeartbeatInterval>();
-    return Detail::ResponseTimeoutMs(heartbeat, owner.ScenarioHeartbeatIntervalGet());
+// next blocking step that has to wait. It costs at most two requests, or one on a server without
+// the scenario heartbeat command; the step's reply ends the asking early.
+std::optional<long long> Ambrovant::Impl::calculateResponseTimeout(const std::function<bool()>& replyArrived) const {
+    const std::optional<long long> heartbeat = askInterval<Commands::GetHeartbeatInterval>(replyArrived);
+    if (!heartbeat) return std::nullopt;
+    // The 0 for a server without the command drops out of ResponseTimeoutMs, whose other term is
+    // at least 10000.
+    std::optional<long long> scenarioHeartbeat = 0;
+    if (owner.getClient()->hasCommand<Commands::GetScenarioHeartbeatInterval>()) {
+        scenarioHeartbeat = askInterval<Commands::GetScenarioHeartbeatInterval>(replyArrived);
+        if (!scenarioHeartbeat) return std::nullopt;
+    }
+    return Detail::ResponseTimeoutMs(*heartbeat, *scenarioHeartbeat);
 }
 
 // The base classes are complete when the body runs, so send can already address the attached
@@ -311,8 +350,8 @@
 
 void Ambrovant::ScenarioDurationSet(long long duration) const { send<Commands::ScenarioDurationSet>(duration); }
 
-// The 0 for a server without the command drops out of ResponseTimeoutMs, whose other term is at
-// least 10000.
+// Answers 0 for a server without the command, as calculateResponseTimeout assumes for it too. A
+// waiting step does not call this getter, because it must not block on the interval alone.
 long long Ambrovant::ScenarioHeartbeatIntervalGet() const {
     if (!getClient()->hasCommand<Commands::GetScenarioHeartbeatInterval>()) return 0;
     return send<Commands::GetScenarioHeartbeatInterval>();
